The help board test checks only the first and last flower of each row by place number, and only the first flower's asset kind. It never checks which kind a function name selects. A misnumbered middle flower would pass, yet the demonstration script names flowers by these numbers. Please have the test cover every place of each row and the kind behind each name.

The table in this test pairs each help function with the row it should show. For each pair the test compares the described row and the start count, then looks at three places: `RowFlower(1)`, `RowFlower(length)` and the empty place at `length + 1`. The asset kind is checked only on `rig.Ball(0, 0)`. The places between the two ends are never looked up, and `mKind` is never compared with anything.

The middle places matter because a help page's script names a flower by its number, counted from the rear and kept in `DemoId`. Take the joker row `bbp*r`, which has five flowers. If the second and fourth flowers had their numbers exchanged, the row would still read `bbp*r`, places 1 and 5 would still resolve correctly, and place 6 would still give `nullptr`, so the present test passes. When every place is checked, `RowFlower(2)` returns the joker instead of the second `b`, and the test fails with a trace reading "joker place 2". For the double row `r[go]goo`, which is also five flowers long, places 2 to 4 become covered in the same way.

I replace the two end checks with a loop from 1 to `length`. It compares `RowFlower(place)` with the flower standing at `place - 1` in the train, and it also compares that flower's `DemoId` with `place`. The loop includes both ends, so nothing the old checks caught is lost. I check `DemoId` as well as the lookup because the number is what the script relies on, and a failure then shows whether the numbering or the lookup is wrong. The asset kind check moves into the loop, since the rule that a numbered flower stays of the flower kind applies to the whole row. The check for `length + 1` stays as it is.

For the kind, I add the expected constant to each table entry and compare it with both `help.mKind` and `gHelpGame::KindOf(c.function)`. The row alone is indirect evidence: it shows that the right flowers were laid out, while other behaviour of the board probably also depends on `mKind`. For "bomb", for example, the test now states that the kind is `HELP_BOMB` as well as that the row is `rgg#go`. Keeping the constant beside the name and the row seems better to me than a separate test, because a new help function then needs a single entry that states all three facts.

The expectations follow from what the help game's interface promises, so the game itself needs no change. These checks run after a single tick, before any swap or poof, so the laid-out order and the train's order should still agree. The loop does not test whether a number follows its flower through a swap; that would need a scripted move and belongs in its own test. A trace with the function name and the place is needed inside the loop, because otherwise a failure on one of several rows would be hard to locate.

@@ -250,10 +250,17 @@
     {
         const char* function;
         const char* row;
-    };
-    const Case cases[] = {{"drag", "brbgb"},    {"serie", "pyppyy"}, {"double", "r[go]goo"},
-                          {"joker", "bbp*r"},   {"bomb", "rgg#go"},  {"puzzle", "rgrrgrg"},
-                          {"triplet", "gpppgg"}};
+        int32_t kind;
+    };
+    const Case cases[] = {
+        {"drag", "brbgb", gHelpGame::HELP_DRAG},
+        {"serie", "pyppyy", gHelpGame::HELP_SERIE},
+        {"double", "r[go]goo", gHelpGame::HELP_DOUBLE},
+        {"joker", "bbp*r", gHelpGame::HELP_JOKER},
+        {"bomb", "rgg#go", gHelpGame::HELP_BOMB},
+        {"puzzle", "rgrrgrg", gHelpGame::HELP_PUZZLE},
+        {"triplet", "gpppgg", gHelpGame::HELP_TRIPLET},
+    };
     for (const Case& c : cases)
     {
         Rig rig(gBoard::GAME_HELP, R"(<level nr="1"/>)", 1, c.function);
@@ -261,13 +268,21 @@
         auto& help = static_cast<gHelpGame&>(*rig.mGame);
         EXPECT_FALSE(help.IsInteractive());
         EXPECT_EQ(rig.Describe(), c.row) << c.function;
+        EXPECT_EQ(help.mKind, c.kind) << c.function;
+        EXPECT_EQ(gHelpGame::KindOf(c.function), c.kind) << c.function;
         const int32_t length = help.mTrains.First()->GetLength();
         EXPECT_EQ(help.mStartNumberOfBalls, length);
-        EXPECT_EQ(help.RowFlower(1), rig.Ball(0, 0)) << c.function;
-        EXPECT_EQ(help.RowFlower(length), rig.Ball(0, length - 1)) << c.function;
+        // The script names every flower by its place, counted from the rear.
+        for (int32_t place = 1; place <= length; ++place)
+        {
+            SCOPED_TRACE(std::string(c.function) + " place " + std::to_string(place));
+            gBall* flower = rig.Ball(0, place - 1);
+            EXPECT_EQ(help.RowFlower(place), flower);
+            EXPECT_EQ(flower->DemoId, place);
+            // The place in the row is a name of its own: a flower stays of the flower kind.
+            EXPECT_EQ(flower->AssetId, ASSET_BALL);
+        }
         EXPECT_EQ(help.RowFlower(length + 1), nullptr);
-        // The place in the row is a name of its own: a flower stays of the flower kind.
-        EXPECT_EQ(rig.Ball(0, 0)->AssetId, ASSET_BALL) << c.function;
     }
     BoardTest::BoardTestApp app;
     vpwXMLDocument levels;
